The weapon sub-step benchmark measures only one projectile pool size, so it cannot show how the cost grows with the number of bodies in flight. Also report the sub-step for a smaller and a larger pool, keeping the existing benchmark's name and workload for comparison.

BM_ForceWeaponsSubStep calls bench_weapons_setup() with no argument and never reads anything from state that would change the load. Every run therefore times force_weapons() on the one pool that the set-up leaves, which is probably 1,000 bodies. A single time cannot separate the cost of the projectiles from the fixed cost of the rest of the step. If the time rises, I cannot tell which of the two grew.

The measuring code stays in one function that takes the number of bodies, and two thin benchmarks call it. Giving BM_ForceWeaponsSubStep itself an Arg would be shorter, but the library would then append the argument to its reported name, and comparisons by name with earlier results would break. For the same reason the new benchmark is called BM_ForceWeaponsPool, so a filter on the old name does not pick it up. I resize the pool after the set-up rather than passing a size into it, because bench_weapons_setup() probably serves the store integration benchmark too, and that one has no need of a pool size.

When the pool has to grow, the extra places are filled by repeating the set-up's bodies. Blank elements would not do: a vec_bro_struct with type 0 is a free element, so they would add almost no work and the gun could take their places. With 1,000 bodies from the set-up, a request for 4000 copies body 0 into place 1000 and body 999 into place 3999. A request for 250 just keeps the first 250. A request for 1000 changes nothing, so the existing benchmark keeps its workload. Today the 250 and 4000 cases are out of reach, since only the set-up's own size can run.

The resize comes before start_fire() and the first force_weapons(), so its allocation is not counted in allocs, and the pool still grows by the first shots before timing starts. The number to check in the output is the pool counter: it should stay close to 250 or 4000, with allocs at zero per iteration. I leave out an empty pool, because the loop frees the last element and would then depend on the first shot having added one.

@@ -83,10 +83,16 @@
     }
 }
 
-void BM_ForceWeaponsSubStep(benchmark::State& state)
+// The timed sub-step with `bodies` projectiles in the pool.
+void force_weapons_with_pool(benchmark::State& state, int bodies)
 {
     SIM_connect_flightmodel();  // the flight model calls up as in the simulator
     bench_weapons_setup();
+    // the set-up's bodies, cut short or repeated up to the size asked for
+    const int set_up = int(vec_bro.size());
+    vec_bro.resize(bodies);
+    for (int k = set_up; k < bodies; k++)
+        vec_bro[k] = vec_bro[k - set_up];
     start_fire();
     force_weapons();  // the pool grows by the first shots
     long allocs = 0;
@@ -102,7 +108,19 @@
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     state.counters["pool"] = double(vec_bro.size());
 }
+void BM_ForceWeaponsSubStep(benchmark::State& state)
+{
+    force_weapons_with_pool(state, 1000);
+}
 BENCHMARK(BM_ForceWeaponsSubStep)->Unit(benchmark::kMicrosecond);
+
+// The same with a smaller and a larger pool, to show how the cost grows with
+// the projectiles; the goal of 50 us is for the 1,000 above.
+void BM_ForceWeaponsPool(benchmark::State& state)
+{
+    force_weapons_with_pool(state, int(state.range(0)));
+}
+BENCHMARK(BM_ForceWeaponsPool)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_IntegWeaponsFrame(benchmark::State& state)
 {
